Page Down in the session list moves the cursor by the wrong number of rows when the rows differ in height. If the row the cursor lands on is taller than the one it leaves, the two do not fit in the view together, and a Page Up from there can stop short of the starting row. If the row it leaves is the taller one, the cursor can stop a row early. A page in either direction should go to the furthest session row that fits wholly in the view with the cursor's row, and still move at least one row.

rowsInPage works out how many shown session rows a page key moves the cursor over. It takes the view's height as `page`, subtracts the height of the cursor's own row to get `reach`, and then walks the plan from the cursor in steps of `by`. The walk stops at the first row whose top lies more than `reach` from the cursor row's top. The comment above `reach` states the intent: the row at the view's top goes to the row at its bottom, and back.

That arithmetic is right in one direction only. Going up, the cursor's row is the lower of the two, so the space needed runs from the target's top to the bottom of the cursor's row. Subtracting the cursor row's height from `page` and comparing the tops expresses exactly that. Going down, the lower row is the target, so it is the target's height that has to fit, yet the code still subtracts the height of the row being left.

The mistake has no effect on the count while all session rows are equally tall, because the two heights are then interchangeable. Session rows are not always equally tall, though: the list has separate height kinds for a session row and for a session row with links. A list that mixes the two gives a wrong Page Down in either of two ways, depending on which row is the taller.

Take a view 300 high, with a cursor row 30 high at the top of the plan, eight rows of 30 below it and then one of 50. `reach` is 270, and the tall row's top is exactly 270 below the cursor row's top, so the present code counts it and returns 9. That row's bottom is at 320, which is 20 more than the view can hold together with the row the cursor left. Page Up from the tall row then has a `reach` of 250, so the starting row, 270 away, is out of range and the cursor stops one row below it.

The opposite case is a cursor row 50 high with only rows of 30 below it, in the same view of 300. `reach` is 250, the seventh row's top is at 230 and the eighth's at 260, so the present code returns 7. The eighth row ends at 290 and would have fitted. Here Page Down moves less than a page for no reason the user can see.

The rule I want is the same for both directions: the upper row's top and the lower row's bottom must be no more than `page` apart. `window_.top` already gives both values, since the bottom of a row is the top of the next index, and the present code relies on that when it computes the cursor row's height. With this rule the first example gives 8, because the eighth row ends at 270 and the ninth at 320. The second example gives 8 as well.

I could keep the single loop and choose the height to subtract according to the sign of `by`. That would leave `reach` changing with each row on the way down and constant on the way up, inside a loop that already converts between signed and unsigned indices and takes an absolute value. I prefer to put the measurement in a small helper, `heightAcross`, and the search in another, `pageBeyond`, which has one plain loop for each direction and returns a half-open range of plan rows. rowsInPage then only counts within that range, and the signed index and `std::abs` go away.

These helpers have to be local to this source file, because the class declaration stays as it is. They need nothing private: `WindowedList::top` is public, and the row count and page height are passed in as arguments. The test for a shown session row is written out in both shownAt and rowsInPage, and paging depends on the two agreeing, since one decides where the walk may begin and the other what it counts. I make it one function, `isShownSession`. PlanRow is a private type, so the function takes its row as `const auto&`, which avoids naming that type outside the class.

The bounds need care. Going down, the candidate index stays below the plan's size, so the highest index passed to `window_.top` is the size itself, which is the entry holding the total height of the rows. Going up, the loop stops before it would step below index 0. A cursor on the last row gives an empty range downwards, and one on the first row gives an empty range upwards.

Headers and hidden rows keep their present treatment. A header takes up height, so it uses part of the page, but it is not counted. A hidden row takes no place, so it neither uses height nor counts, and the search passes over it. Stopping at the first row that does not fit is still correct, because tops never decrease along the plan, so no later row could fit either.

The minimum of 1 has to stay. If the cursor's row alone is taller than the view, or the next session row cannot share the view with it, the range contains no session row, and the key must still move the cursor. The early return for a missing cursor row or a page height that is not positive is also untouched. Page Up gives the same count as before in every case, because its condition is the old one with the terms rearranged, and a list of equally tall session rows keeps its count in both directions.

The way back deserves an exact statement, because a page does not always reverse precisely. After Page Down moves at least one row to a target that fits, the starting row fits with that target by definition, so Page Up goes at least as far as the starting row. It may go further if there is room for another row above. In the first example the starting row is the top of the plan, so the cursor returns to it; with one more row of 30 above, it would land on that row, since the distance is then exactly 300.

A test should mix rows with and without links, put the cursor on a short row with a tall one at the far edge, and check that the row landed on ends within the view measured from the starting row's top. A second case should start on a tall row and check that the last row that fits is the one reached. A third should page down and then up, and check that the cursor does not stop below its starting row. Existing checks with uniform rows should hold as they are. The declaration describes the counted rows as those whose tops lie within a view's height of the cursor's, which remains true of each of them, so callers need no change.

@@ -1,9 +1,41 @@
 // The plan's rows as the list's window takes them: their keys, their
-// widgets made and filled, and where a row lies in the plan's heights.
+// widgets made and filled, where a row lies in the plan's heights, and how
+// many rows a page key moves over.
 #include "Views/list/SessionList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether a plan row is a session's row that the list shows. Headers, New Group's row and hidden
+// session rows are not.
+bool isShownSession(const auto& row) { return row.kind == ListRow::Kind::session && row.shown; }
+
+// The height a view needs to hold the rows from `upper` to `lower` wholly: from the top of the
+// first to the bottom of the last.
+int heightAcross(const WindowedList& window, std::size_t upper, std::size_t lower) {
+  return window.top(lower + 1) - window.top(upper);
+}
+
+// The plan rows beyond row `from` that a view `page` high holds wholly together with it, as
+// [first, last): those below it when `by` is above 0, else those above it. `count` is the number
+// of rows in the plan. Tops never decrease along the plan, so the first row that does not fit
+// ends the search.
+std::pair<std::size_t, std::size_t> pageBeyond(const WindowedList& window, std::size_t from, std::size_t count,
+                                               double page, int by) {
+  if (by > 0) {
+    std::size_t last = from + 1;
+    while (last < count && heightAcross(window, from, last) <= page) ++last;
+    return {from + 1, last};
+  }
+  std::size_t first = from;
+  while (first > 0 && heightAcross(window, first - 1, from) <= page) --first;
+  return {first, from};
+}
+
+}  // namespace
 
 // Finds the plan index of any keyed row, whatever its kind and whether or not it is shown; a key
 // missing from rowAt_ gives nullopt.
@@ -23,9 +55,7 @@
 std::optional<std::size_t> SessionList::shownAt(const Uuid& id) const {
   auto at = rowAt_.find(id);
   // A key can name a header or a hidden row; only a shown session row counts.
-  if (at == rowAt_.end() || plan_[at->second].kind != ListRow::Kind::session || !plan_[at->second].shown) {
-    return std::nullopt;
-  }
+  if (at == rowAt_.end() || !isShownSession(plan_[at->second])) return std::nullopt;
   return at->second;
 }
 
@@ -98,23 +128,23 @@
   return true;
 }
 
-// Counts shown session rows within a page's height of the cursor row, stepping by `by`. It never
-// returns less than 1.
+// Counts the shown session rows that fit wholly in one view together with the cursor row, below it
+// for `by` 1 and above it for -1. Rows may differ in height (a links line makes one taller), so
+// each is measured at its own. It never returns less than 1.
 int SessionList::rowsInPage(const std::optional<Uuid>& cursor, int by) const {
   const std::optional<std::size_t> at = cursor ? shownAt(*cursor) : std::nullopt;
   const double page = scroller_.get_vadjustment()->get_page_size();
   if (!at || page <= 0) return 1;
   const std::size_t from = *at;
-  // The row moved to lies a view's height away: the row at the view's top
-  // goes to the row at its bottom, and back.
-  const double reach = page - (window_.top(from + 1) - window_.top(from));
+  // The row at the view's top goes to the last one wholly in view below it,
+  // and the row at its bottom to the first one wholly in view above it.
+  const auto [first, last] = pageBeyond(window_, from, plan_.size(), page, by);
   int rows = 0;
-  for (auto index = static_cast<std::ptrdiff_t>(from) + by;
-       index >= 0 && static_cast<std::size_t>(index) < plan_.size(); index += by) {
-    const auto i = static_cast<std::size_t>(index);
-    if (std::abs(window_.top(i) - window_.top(from)) > reach) break;
-    if (plan_[i].kind == ListRow::Kind::session && plan_[i].shown) ++rows;
+  for (std::size_t index = first; index < last; ++index) {
+    if (isShownSession(plan_[index])) ++rows;
   }
+  // With no session row that fits beside the cursor's, the key still moves
+  // it by one.
   return std::max(rows, 1);
 }
 
